The tests for bytes left over after a tag's body hardly touch the control tags. Among the fixed-field, asset-list and text tags, SetBackgroundColor alone has a round-trip row. Nothing checks that a frame label's lone byte 1 is its anchor flag while a longer rest is extra, or that an End with a body keeps it when it stands alone. Please cover these cases. Also cover the longest body with a short header, a grown asset list, copies that outlive their source, upper-case output and further malformed ExtraBytes texts. Library behaviour must not change.

The table holds one or two rows per tag code, and for the control tags with fields that means SetBackgroundColor, whose three colour bytes are followed by 44 55. That row shows the idea for a body of one fixed field. It says nothing about a body that ends where a list count runs out, or at a terminating 0, and those are the layouts where a reader could most easily take a byte too many or stop too early.

The rule I rely on is in the contract of TSWFObject: ReadBody runs ReadData, whatever ReadData leaves becomes ExtraBytes, and a tag stays raw only when its ReadData raises. Protect is therefore a bad candidate for a row here, because its reader raises on bytes after the hash. ScriptLimits, FileAttributes, ProductInfo, the asset lists and Metadata are documented without such a refusal, so their leftovers should be kept.

For the fixed layouts I take ScriptLimits with two bytes over, FileAttributes with one, and ProductInfo with its 26 bytes plus AA. The ScriptLimits row also names its two own attributes. From 00 01 0F 00 AA BB the element must carry 256, 15 and AABB, so a reader that shifted a field by a byte would show up at once and not only through the final bytes.

For the lists I want one filled list, one empty list and one with a URL and the reserved word in front. The empty SymbolClass, 00 00 AA, is the sharpest of the three: the count is zero, so the AA must not be mistaken for the start of an asset. Metadata covers the text that ends at its 0 byte. The harness also cuts each body to every shorter prefix, so these rows bring truncated lists and texts along without further code.

FrameLabel needs more than a row, because the meaning of its rest depends on the length of that rest. Its reader takes a byte 1 as the anchor flag only when it is the one byte left. With 61 00 01 the label is an anchor and ExtraBytes is empty. With 61 00 01 02 the label is no anchor, and both trailing bytes are extra, so the element says 0102. Today no check in this file sets these two inputs side by side. The new test does, and it then sets IsAnchor on the second label. The flag byte has to come before the kept bytes, which gives 61 00 01 01 02.

The opening comment promises End with a body. A row would send that End through the tag walk of a movie, and an End at that level probably has a meaning of its own for the walk, which I would have to check first. A direct test avoids the question. It reads BB 00 as an End, writes it, looks at its attribute, and makes the same tag from XML. That pins the class itself down and leaves the movie reader out of it.

In the attribute test, the present check near the top covers the absence of the attribute on a plain colour. I add the opposite direction for letter case: a tag made from aBcD must write ABCD. The reader accepts mixed case, while the table expects upper-case text, so it is worth stating that the output does not echo the spelling that came in.

The refusals now cover ABC, which has an odd length, and G0, whose first digit is bad. A single A is the shortest half byte. 010G puts the fault in the second digit of the second pair, so a parser that looked only at the first digit of a pair, or only at the first pair, would fail. Both should raise the same EConvertError, as the comment above those checks already says.

The test of a changed label covers a body of 63 bytes: 61 letters, the 0 byte and the kept 05, with the long header. It then drops straight to a one-letter name, so the limit is approached from one side only. A name of 60 letters gives 62 bytes in all and must take the short header. If the header were chosen by a comparison that is off by one, or from the body without its extra bytes, one of the two neighbours would expose it.

The same test now also lets an asset list grow. The body 01 00 05 00 61 00 AA holds asset 5 named a and one extra byte. After AddAsset with b and 6 the body must be 02 00 05 00 61 00 06 00 62 00 AA: the count and the new asset change, and AA moves to the end. I compare this through WrittenBody, which leaves the header off, because the header form is not what this check is about.

Lastly, Assign is described as a deep copy that leaves an object alone when it is assigned to itself. I check the self-assignment first. Then I copy into a fresh FrameLabel, destroy the source and rename the copy. It must write 64 00 05, which it can only do safely when it owns its bytes. I do not test assignment over a tag that already holds extra bytes, since the declared contract does not spell that case out for ExtraBytes.

@@ -1,8 +1,9 @@
 // Bytes of a body after those its class reads stay with the tag: it is read as its class, keeps
 // them as its ExtraBytes, and writes them back after its own bytes, alone, after Assign and
 // through its XML element's "ExtraBytes"; every shorter prefix comes back as it was too. Rows of
-// several families, sprites with bytes after their End and sub-tags with bytes over, and End and
-// ShowFrame with bodies.
+// several families (control tags of fixed fields, lists and texts among them), sprites with bytes
+// after their End and sub-tags with bytes over, End and ShowFrame with bodies, and the one byte
+// after a frame's label that is the tag's own.
 #include "support/MovieFixtures.h"
 #include "TagFixtures.h"
 #include "TagHarness.h"
@@ -41,6 +42,20 @@
     // header.
     {"ShowFrameWithALongBody", tagShowFrame, 10, Bytes(70, 0x5A), {{"ExtraBytes", BytesToHex(Bytes(70, 0x5A))}}},
     {"SetBackgroundColor", tagSetBackgroundColor, 10, Hex("11 22 33 44 55"), {{"ExtraBytes", "4455"}}},
+    // Control tags of fixed fields: the bytes after the last field.
+    {"ScriptLimitsAfterItsFields", tagScriptLimits, 10, Hex("00 01 0F 00 AA BB"),
+     {{"MaxRecursionDepth", "256"}, {"ScriptTimeoutSeconds", "15"}, {"ExtraBytes", "AABB"}}},
+    {"FileAttributesAfterItsField", tagFileAttributes, 10, Hex("01 00 00 00 AA"), {{"ExtraBytes", "AA"}}},
+    {"ProductInfoAfterItsDate", tagProductInfo, 10, Concat({Bytes(26, 0x01), Hex("AA")}), {{"ExtraBytes", "AA"}}},
+    // Lists and texts: the bytes after the last asset, after a count of 0 and after the text's 0.
+    {"ExportAssetsAfterItsList", tagExportAssets, 10, Hex("01 00 05 00 61 00 AA"), {{"ExtraBytes", "AA"}}},
+    {"SymbolClassAfterAnEmptyList", tagSymbolClass, 10, Hex("00 00 AA"), {{"ExtraBytes", "AA"}}},
+    {"ImportAssets2AfterItsList", tagImportAssets2, 10, Hex("75 00 01 00 01 00 05 00 61 00 AA"),
+     {{"URL", "u"}, {"ExtraBytes", "AA"}}},
+    {"MetadataAfterItsText", tagMetadata, 10, Hex("3C 61 2F 3E 00 AA"), {{"ExtraBytes", "AA"}}},
+    // A byte 1 that is not the last one is no anchor flag.
+    {"FrameLabelWithMoreThanAnAnchorByte", tagFrameLabel, 10, Hex("61 00 01 02"),
+     {{"Name", "a"}, {"ExtraBytes", "0102"}}},
     // Bytes after the action list's end (kept as byte code when the actions are not parsed).
     {"DoActionAfterItsEnd", tagDoAction, 10, Hex("07 00 AA"), {{"ExtraBytes", "AA"}}},
     {"DefineShapeAfterItsEndRecord", tagDefineShape, 10, Hex("01 00 00 00 00 00 00 AB CD"), {{"ExtraBytes", "ABCD"}}},
@@ -67,6 +82,31 @@
 
 }  // namespace
 
+// A lone byte 1 after a label is its anchor flag; with a byte more, both are extra bytes, which
+// follow the flag when the label is made an anchor.
+TEST(ExtraBytes, OnlyALoneByte1AfterALabelIsItsAnchor) {
+  auto anchor = swftest::ReadBody(tagFrameLabel, Hex("61 00 01"));
+  EXPECT_TRUE(dynamic_cast<TSWFFrameLabel&>(*anchor).IsAnchor);
+  EXPECT_TRUE(anchor->ExtraBytes.empty());
+
+  auto tag = swftest::ReadBody(tagFrameLabel, Hex("61 00 01 02"));
+  auto& label = dynamic_cast<TSWFFrameLabel&>(*tag);
+  EXPECT_FALSE(label.IsAnchor);
+  EXPECT_EQ(TagBytes(label), Tag(tagFrameLabel, Hex("61 00 01 02")));
+  label.IsAnchor = true;
+  EXPECT_EQ(TagBytes(label), Tag(tagFrameLabel, Hex("61 00 01 01 02")));
+}
+
+// An End that stands alone keeps its body as a ShowFrame does.
+TEST(ExtraBytes, AnEndKeepsItsBody) {
+  TXMLReadWriteSettings settings;
+  platform::TXMLDocument doc;
+  auto end = swftest::ReadBody(tagEnd, Hex("BB 00"));
+  EXPECT_EQ(TagBytes(*end), Tag(tagEnd, Hex("BB 00")));
+  EXPECT_EQ(WriteTagElement(doc.CreateDocumentElement("SWF"), *end, settings).Attribute("ExtraBytes"), "BB00");
+  EXPECT_EQ(TagBytes(*TagFromXML("<End ExtraBytes=\"BB00\"/>")), Tag(tagEnd, Hex("BB 00")));
+}
+
 // The attribute is written only for a tag that keeps bytes, and read back into any tag.
 TEST(ExtraBytes, TheAttributeComesOnlyWithBytesAndGivesThemToAnyTag) {
   TXMLReadWriteSettings settings;
@@ -75,6 +115,9 @@
   auto plain = swftest::ReadBody(tagSetBackgroundColor, Hex("11 22 33"));
   EXPECT_TRUE(plain->ExtraBytes.empty());
   EXPECT_FALSE(WriteTagElement(root, *plain, settings).HasAttribute("ExtraBytes"));
+  // Written in upper case, whatever the case they were read in.
+  auto mixed = TagFromXML("<SetBackgroundColor Color=\"#112233\" ExtraBytes=\"aBcD\"/>");
+  EXPECT_EQ(WriteTagElement(root, *mixed, settings).Attribute("ExtraBytes"), "ABCD");
 
   // A tag made from XML with bytes of its own writes them after its body; a raw tag after its
   // payload.
@@ -87,6 +130,8 @@
   // Half a byte, or a pair that is no hexadecimal number, is refused.
   EXPECT_THROW(TagFromXML("<ShowFrame ExtraBytes=\"ABC\"/>"), platform::EConvertError);
   EXPECT_THROW(TagFromXML("<ShowFrame ExtraBytes=\"G0\"/>"), platform::EConvertError);
+  EXPECT_THROW(TagFromXML("<ShowFrame ExtraBytes=\"A\"/>"), platform::EConvertError);
+  EXPECT_THROW(TagFromXML("<ShowFrame ExtraBytes=\"010G\"/>"), platform::EConvertError);
 }
 
 // A tag changed after reading still writes its extra bytes after its new body, and a body that
@@ -97,6 +142,28 @@
   label.Name = std::string(61, 'b');
   EXPECT_EQ(TagBytes(label), Tag(tagFrameLabel, Concat({Bytes(61, 'b'), Hex("00 05")}), true));
   EXPECT_EQ(label.BodySize, 63);
+  // One byte less is the longest body, extra bytes included, of the short header.
+  label.Name = std::string(60, 'b');
+  EXPECT_EQ(TagBytes(label), Tag(tagFrameLabel, Concat({Bytes(60, 'b'), Hex("00 05")})));
+  EXPECT_EQ(label.BodySize, 62);
   label.Name = "c";
   EXPECT_EQ(TagBytes(label), Tag(tagFrameLabel, Hex("63 00 05")));
+
+  // A list that grows: the new asset comes before the extra byte.
+  auto list = swftest::ReadBody(tagExportAssets, Hex("01 00 05 00 61 00 AA"));
+  dynamic_cast<TSWFExportAssets&>(*list).AddAsset("b", 6);
+  EXPECT_EQ(swftest::WrittenBody(*list), Hex("02 00 05 00 61 00 06 00 62 00 AA"));
 }
+
+// A tag assigned to itself keeps its extra bytes, and a copy has its own.
+TEST(ExtraBytes, ACopyKeepsItsBytesWhenItsSourceIsGone) {
+  auto source = swftest::ReadBody(tagFrameLabel, Hex("61 00 05"));
+  source->Assign(*source);
+  EXPECT_EQ(TagBytes(*source), Tag(tagFrameLabel, Hex("61 00 05")));
+
+  auto copy = CreateTagObject(tagFrameLabel);
+  copy->Assign(*source);
+  source.reset();
+  dynamic_cast<TSWFFrameLabel&>(*copy).Name = "d";
+  EXPECT_EQ(TagBytes(*copy), Tag(tagFrameLabel, Hex("64 00 05")));
+}
